The drawing code in the screens repeats itself. The middle of a column is worked out separately for the grid and for the band nodes, and the band curve derives the column width once more, although grid lines and nodes must share the same x. The rounded shapes of the ground and the glass, and the two vertical gradients of the ground, are also built step by step each time. BandScreen::line() mixes the choice of its points with the curve mathematics. Please state each of these rules once, so that they cannot drift apart. The screens should look the same as today.

The clearest duplication is the column geometry. paintGround divides screen.width() by columns_ and places each vertical line at (i + 0.5) * column. BandScreen::nodes() divides width() by bands_.size() and places each node at the same half-column offset. BandScreen::line() repeats that division to find where the curve enters and leaves the screen. The comment above the grid loop says that the lines stand at the same x at which BandScreen places its nodes, but only three matching pieces of arithmetic keep that promise.

The cause is that the file has no name for the middle of a column. Anyone who changes the layout, for instance by giving the columns a margin, has to find all three places. If one is missed, the nodes sit beside their grid lines and nothing fails to compile. A single function for this position turns the comment into something the code guarantees.

I therefore want a file-local columnMiddle that takes the column's index, the number of columns and the width, and returns (column + 0.5) * (width / count). For the grid and the nodes this is the same arithmetic in the same order as today, so their positions stay exactly the same. The index is a signed int on purpose, because the curve's end points then fit the same rule: column -1 lies half a column left of the screen, and column count lies half a column right of it.

Take a screen 240 points wide with five bands. Today column is 48, the nodes stand at 24, 72, 120, 168 and 216, and line() puts its extra points at -48 / 2, which is -24, and at 240 + 48 / 2, which is 264. With columnMiddle, indices 0 to 4 give the same five nodes, index -1 gives -0.5 * 48, which is -24, and index 5 gives 5.5 * 48, which is 264. The extra points keep the heights of the first and last node, so the curve still leaves the screen level.

There is one numerical subtlety on the right-hand side. The present code computes width() + column / 2, while the shared rule computes (count + 0.5) * column. When the width does not divide evenly, as with 100 points and three bands, the two can differ in the last bits of a double. That point lies outside the widget and only shapes the last two segments, so the difference is far below anything antialiasing can show. I prefer that to keeping a separate formula for a single point. On the left, (-1 + 0.5) * column and -column / 2 are the same value.

The second group of repetition is in the shapes and gradients. Both the ground and the glass need a QPainterPath that is created empty and then given a rounded rectangle with equal radii, 4 for the ground and 3 for the glass. A roundedPath function that takes the rectangle and one radius says this directly and rules out unequal radii by mistake. The glass then needs no variable of its own, because its path is used only for setClipPath.

The shadow and the rim are both linear gradients that start at y 0 and run straight down, the shadow over 10 points and the rim over height(). What distinguishes them is their length and their stops, yet that information is spread over separate setColorAt calls. A downward function that takes the height and a QGradientStops value keeps each gradient's data in one expression. QGradient::setStops replaces the stops with the given list, and a new gradient has none set, so the result is the same as calling setColorAt for each stop. On a screen 88 points high, the rim's middle stop at 0.8 falls at y 70.4 before and after.

BandScreen::line() does two unrelated jobs: it decides which points the curve visits, and it turns them into cubic segments. The second part depends on nothing in BandScreen, only on the list of points. Moving it into curveThrough leaves line() as a short description of its points, and the comment about the Catmull-Rom construction can sit on the function that implements it. The function reads points.front(), so it needs at least one point, and I state that in its comment. line() always passes the two extra points as well as the nodes.

The interpolation itself must not change. In the 240-point example, the last segment runs from x 216 to x 264, its earlier neighbour is 168, and the end point stands in for the missing later one. The control points are at 216 + 96 / 6, which is 232, and at 264 - 48 / 6, which is 256. I keep the index expressions for both neighbours as they are, so these values carry over unchanged.

I considered storing the column width in Screen or adding a protected member for the column's middle. BandScreen could then call it without passing a count. That would alter the class declaration for something that is pure arithmetic, and subclasses that have no bands would inherit it too. Functions in the anonymous namespace are enough, because the grid, the nodes and the curve are all implemented in the same file. No constructor or virtual function changes its signature, so the pages that create a BandScreen or a WaveScreen are unaffected.

The type of the count needs a little care. columns_ is an int while bands_.size() is a std::size_t, and index -1 rules out an unsigned parameter. I convert the size to int once in nodes() and once in line(), and convert the loop index where it is passed on. The loop in nodes() keeps its std::size_t index, because it also indexes bands_ and feeds tiltAt. Band counts are tiny, so the conversion loses nothing.

A test should pin down what is seen, since line() and nodes() are protected and BandScreen is final. Rendering a BandScreen of fixed size with known gains and comparing the image before and after would cover the ground, the clip, the grid and the curve together. A small tolerance per pixel is sensible because of the rounding at the right-hand end. It is worth using one width that divides evenly by the number of bands and one that does not, and checking that each node's bright centre lies on its grid line.

@@ -52,6 +52,40 @@
     return all;
 }
 
+/// The x of the middle of a column, where `count` equal columns share the width. Column -1 and
+/// column `count` are the ones that would follow beyond the left and the right edge.
+double columnMiddle(int column, int count, double width) {
+    return (column + 0.5) * (width / count);
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+/// A gradient that runs straight down, from y 0 to the height.
+QLinearGradient downward(double height, const QGradientStops& stops) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+/// A Catmull-Rom curve through the points; there must be at least one. Each segment's control
+/// points lie one sixth of the way along the line between the neighbouring points, so the curve
+/// passes through every point with a smooth slope. At each end, the end point itself stands in for
+/// the missing neighbour.
+QPainterPath curveThrough(const std::vector<QPointF>& points) {
+    QPainterPath path(points.front());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const QPointF before = points[i == 0 ? 0 : i - 1];
+        const QPointF after = points[std::min(i + 2, points.size() - 1)];
+        path.cubicTo(points[i] + (points[i + 1] - before) / 6,
+                     points[i + 1] - (after - points[i]) / 6, points[i + 1]);
+    }
+    return path;
+}
+
 /// What of the tilt is a band's, from -1 to 1.
 float tiltAt(std::size_t band, std::size_t count) {
     // Spreads the bands evenly from -1 for the first to 1 for the last. With 5 bands, band 1 gives
@@ -80,17 +114,11 @@
 
 void Screen::paintGround(QPainter& painter) const {
     const QRectF screen(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(screen, 4, 4);
+    const QPainterPath shape = roundedPath(screen, 4);
     painter.fillPath(shape, QColor(0x0f, 0x0d, 0x16));
-    QLinearGradient shadow(0, 0, 0, 10);
-    shadow.setColorAt(0, black(0.5));
-    shadow.setColorAt(1, black(0));
-    painter.fillPath(shape, shadow);
-    QLinearGradient rim(0, 0, 0, height());
-    rim.setColorAt(0, black(0.6));
-    rim.setColorAt(0.8, faintWhite(0.02));
-    rim.setColorAt(1, faintWhite(0.1));
+    painter.fillPath(shape, downward(10, {{0, black(0.5)}, {1, black(0)}}));
+    const QLinearGradient rim =
+        downward(height(), {{0, black(0.6)}, {0.8, faintWhite(0.02)}, {1, faintWhite(0.1)}});
     const double pixel = 1 / devicePixelRatioF();
     painter.setPen(QPen(QBrush(rim), pixel));
     painter.drawRoundedRect(screen.adjusted(pixel / 2, pixel / 2, -pixel / 2, -pixel / 2), 4, 4);
@@ -98,9 +126,8 @@
     painter.setPen(QPen(faintWhite(gridLight), pixel));
     // The vertical lines stand in the middle of each column, the same x at which BandScreen places
     // its nodes.
-    const double column = screen.width() / columns_;
     for (int i = 0; i < columns_; ++i) {
-        const double x = (i + 0.5) * column;
+        const double x = columnMiddle(i, columns_, screen.width());
         painter.drawLine(QPointF(x, 1), QPointF(x, height() - 1));
     }
     // Five levels from bottom to top, with the middle line twice as bright as the others.
@@ -128,9 +155,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintGround(painter);
-    QPainterPath glass;
-    glass.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
-    painter.setClipPath(glass);
+    painter.setClipPath(roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), 3));
     // A disabled screen draws everything after the ground at 40% opacity.
     if (!isEnabled()) {
         painter.setOpacity(0.4);
@@ -193,7 +218,7 @@
 }
 
 std::vector<QPointF> BandScreen::nodes() const {
-    const double column = static_cast<double>(width()) / static_cast<double>(bands_.size());
+    const int count = static_cast<int>(bands_.size());
     std::vector<QPointF> points;
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         const auto& band = *bands_[i];
@@ -202,30 +227,19 @@
         // -6.
         const float gain = std::clamp(band.value() + tiltAt(i, bands_.size()) * tilt_->value(),
                                       band.valueRange().lower, band.valueRange().upper);
-        points.emplace_back((static_cast<double>(i) + 0.5) * column,
+        points.emplace_back(columnMiddle(static_cast<int>(i), count, width()),
                             yAt(static_cast<double>(band.normalizedPosition(gain))));
     }
     return points;
 }
 
 QPainterPath BandScreen::line() const {
-    const double column = static_cast<double>(width()) / static_cast<double>(bands_.size());
+    const int count = static_cast<int>(bands_.size());
     auto points = nodes();
     // It leaves the screen level, at both sides.
-    points.insert(points.begin(), {-column / 2, points.front().y()});
-    points.emplace_back(width() + column / 2, points.back().y());
-
-    // A Catmull-Rom curve through the points. Each segment's control points lie one sixth of the
-    // way along the line between the neighbouring points, so the curve passes through every node
-    // with a smooth slope. At each end, the end point itself stands in for the missing neighbour.
-    QPainterPath path(points.front());
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF before = points[i == 0 ? 0 : i - 1];
-        const QPointF after = points[std::min(i + 2, points.size() - 1)];
-        path.cubicTo(points[i] + (points[i + 1] - before) / 6,
-                     points[i + 1] - (after - points[i]) / 6, points[i + 1]);
-    }
-    return path;
+    points.insert(points.begin(), {columnMiddle(-1, count, width()), points.front().y()});
+    points.emplace_back(columnMiddle(count, count, width()), points.back().y());
+    return curveThrough(points);
 }
 
 // Two grid columns per turn, so four turns give eight columns.
